The SOCKS session tests only use credentials that the proxy accepts, so they do not show what happens when the proxy refuses them. Cover a wrong SOCKS5 password: the connect round must end with no session reported and the front never contacted.

RunSessionThrough builds the engine and a front, puts the front's port in place of FRONT, starts everything and then requires a connected session. A caller that expects a refusal cannot use it, because the WaitForConnected assertion follows directly after Start. The test with user and password starts microsocks with alice and s3cret and passes the same pair in the address, so it would also pass if the proxy ignored the password.

I split the setup into StartThrough and let RunSessionThrough call it. Copying the port replacement into a new test would be shorter to explain, but then two places would have to agree on what FRONT means. StartThrough contains fatal assertions, which only leave the function they stand in, so RunSessionThrough wraps the call in ASSERT_NO_FATAL_FAILURE. It then takes the front from m_fronts, where AddFront stores it, and its remaining checks stay the same.

The refusal needs a positive event to wait for. Waiting for WaitForConnected to time out would cost kProxiedWaitMs, a full minute, on each successful run. The fixture's engine counts finished connect rounds in RoundEnds, and a round that ends without the wanted session is reported to it. I therefore wait until that count is at least 1, using the same WaitUntil helper as the fixture. Its default time limit still has to be checked against a slow machine, although a refusal on loopback should arrive quickly.

With alice:s3cret, the session logs in and the front accepts one connection, as before. With alice:wrong against the same server settings, the present helper would fail at WaitForConnected. The new test instead expects zero CONNECTED events and an accept count of 0 after the first round ends. These checks alone do not distinguish a refused password from an unreachable proxy, but StartMicrosocks waits until the port accepts connections, and the existing test with the right password shows that this setup works.

@@ -31,9 +31,9 @@
 class SocksSession : public E2EFixture
 {
 protected:
-    // Logs in through the proxy, sends a dialog request and waits for its
-    // answer.
-    void RunSessionThrough(const std::string& address)
+    // Starts the engine towards a front of ours through the proxy; FRONT in
+    // the address stands for that front's port.
+    void StartThrough(const std::string& address)
     {
         MakeEngine(120);
         CTestFront* front = AddFront();
@@ -42,6 +42,14 @@
         ASSERT_NE(std::string::npos, at);
         m_address.replace(at, 5, std::to_string(front->GetPort()));
         Start({m_address});
+    }
+
+    // Logs in through the proxy, sends a dialog request and waits for its
+    // answer.
+    void RunSessionThrough(const std::string& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartThrough(address));
+        CTestFront* front = m_fronts.back().get();
         ASSERT_TRUE(m_engine->WaitForConnected(1, kProxiedWaitMs)) << m_address;
         ASSERT_TRUE(front->WaitForRequests(1, kProxiedWaitMs)); // the login
         TTestPackage request;
@@ -87,6 +95,20 @@
     RunSessionThrough("socks5://127.0.0.1:FRONT/alice:s3cret@127.0.0.1:" + std::to_string(proxy.Port()));
 }
 
+// The proxy refuses the password: the round ends without a session, and the
+// front is never reached.
+TEST_F(SocksSession, Socks5WithWrongPasswordThroughMicrosocks)
+{
+    REQUIRE_MICROSOCKS();
+    CSocksServerProcess proxy;
+    ASSERT_TRUE(proxy.StartMicrosocks("alice", "s3cret")) << proxy.GetError();
+    ASSERT_NO_FATAL_FAILURE(
+        StartThrough("socks5://127.0.0.1:FRONT/alice:wrong@127.0.0.1:" + std::to_string(proxy.Port())));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return m_engine->RoundEnds() >= 1; })) << m_address;
+    EXPECT_EQ(0, m_engine->CountEvents(TTestEngineEvent::CONNECTED));
+    EXPECT_EQ(0, m_fronts.back()->GetAcceptCount());
+}
+
 // The host name goes to the proxy, which resolves it.
 TEST_F(SocksSession, Socks4aThroughOurOwnProxy)
 {
